The alignment dialog treats the position picked in its edge and mode menus as the value of the alignment itself. Nothing in the code states which text stands for which edge, so reordering the texts would silently store the wrong alignment. A position without a menu entry, such as -1 for no selection, also ends up in the alignment as an edge or mode that does not exist.

Please tie each menu text explicitly to the edge or mode it means, and take only positions that have an entry. The menus must keep their present texts and order.

The dialog holds its two choices as the shorts `fEdge` and `fMode`, which are bound to the pull-down menus by index. The constructor fills them by casting `alignment.edge` and `alignment.mode` to a number, and `GetData` casts them back. Both casts are right only if the position of a text in the menu equals the numeric value of the enumerator it describes.

The menus themselves are filled from bare numbers: 15, 16, 14 and 66 for the edges, 17 and 18 for the modes. The enumerators run `kRight`, `kBottom`, `kLeft`, `kColumn`, so text 14 has to be the left edge and has to come third. That is a real dependency, yet the odd order 15, 16, 14 looks like something a tidy-minded person might sort. Sorting it would make the first entry show text 14 while still storing `kRight`, and the compiler would have no objection.

The second weakness is in the way back. A pull-down menu answers -1 when nothing is selected, and data exchange probably passes that index on to the bound short. `GetData` then casts -1 to `EAlignmentEdge` and hands the caller a value that no enumerator has. The constructor has the mirror problem: a value outside the enumeration becomes a position that the menu does not have.

I want the pairing written down once, so I put each menu in a small table whose entries hold the enumerator and the number of its text. The order of the table is the order of the menu. The constructor looks up the position of a value, `GetData` looks up the value at a position, and `OnDDXInitialize` walks the same table to add the texts. With all three reading one table, moving an entry moves its text and its meaning together.

The menu items also carry markers, and a pull-down can be bound to a marker instead of an index. That would be another way to tie an item to its value, but the binding needs an `int32_t` variable, while `fEdge` and `fMode` are shorts in the class declaration. Keeping the index binding leaves the class as it is, and the items keep marker 0. A `static_assert` on the enumerators would guard their numbers, but it would still not say which text belongs to which edge.

Both lookups need an answer for the unmatched case. For a value without an entry I choose position 0, because encoding an unlisted edge or mode already yields the first text, so the menu shows what saving would write. For a position without an entry, `GetData` leaves the caller's field alone. A freshly made `SAlignment` then keeps its defaults, `kRight` and `kResize`, and an alignment being edited keeps what it had. The existing `IsIndexOf` does the range check, negative positions included.

Take an alignment with `kLeft`, whose value is 2. Today the cast gives `fEdge` 2, the third item shows text 14, and `GetData` returns `kLeft`. With the table, `kLeft` is found at position 2, the third item is still text 14, and the result is again `kLeft`. Now take `fEdge` at -1 and a caller whose alignment holds `kBottom`. Today the edge becomes the number -1; with the table it stays `kBottom`. An edge cast from 9 gives position 9 today and position 0 afterwards.

A test should send each of the four edges and both modes through the constructor and `GetData` and expect the same value back, with the target alignment starting from a different value so that an untouched field is noticed. It should also build a dialog from an edge outside the enumeration and expect `kRight`. If the test setup can run the layout, checking the texts in menu order as 15, 16, 14, 66 and 17, 18 would pin what the user sees. The group name is still copied straight through in both directions.

@@ -10,17 +10,50 @@
 using Controls::EAlignmentMode;
 using Controls::SAlignment;
 
+namespace
+{
+// One entry of a menu: the value it stands for and the index of its text.
+template <class Value> struct SMenuEntry
+{
+    Value value;
+    short text;
+};
+
+// The entries of the two menus, in the order shown.
+constexpr SMenuEntry<EAlignmentEdge> kEdgeEntries[] = {{EAlignmentEdge::kRight, 15},
+                                                       {EAlignmentEdge::kBottom, 16},
+                                                       {EAlignmentEdge::kLeft, 14},
+                                                       {EAlignmentEdge::kColumn, 66}};
+constexpr SMenuEntry<EAlignmentMode> kModeEntries[] = {{EAlignmentMode::kResize, 17},
+                                                       {EAlignmentMode::kShift, 18}};
+
+// The position of the value's entry; a value without one takes the first, as it does when encoded.
+template <class Value, std::size_t N> short PositionOf(const SMenuEntry<Value> (&entries)[N], Value value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].value == value) return static_cast<short>(i);
+    return 0;
+}
+
+// Sets `value` to that of the entry at the position; it stays as it is when there is no such entry.
+template <class Value, std::size_t N>
+void TakeValueAt(const SMenuEntry<Value> (&entries)[N], short position, Value& value)
+{
+    if (IsIndexOf(position, N)) value = entries[position].value;
+}
+} // namespace
+
 CAlignmentDlg::CAlignmentDlg(const SAlignment& alignment)
-    : fGroup(alignment.name), fEdge(static_cast<short>(static_cast<int32_t>(alignment.edge))),
-      fMode(static_cast<short>(static_cast<int32_t>(alignment.mode)))
+    : fGroup(alignment.name), fEdge(PositionOf(kEdgeEntries, alignment.edge)),
+      fMode(PositionOf(kModeEntries, alignment.mode))
 {
 }
 
 void CAlignmentDlg::GetData(SAlignment& alignment) const
 {
     alignment.name = fGroup;
-    alignment.edge = static_cast<EAlignmentEdge>(static_cast<int32_t>(fEdge));
-    alignment.mode = static_cast<EAlignmentMode>(static_cast<int32_t>(fMode));
+    TakeValueAt(kEdgeEntries, fEdge, alignment.edge);
+    TakeValueAt(kModeEntries, fMode, alignment.mode);
 }
 
 bool CAlignmentDlg::CreateDialogLayout()
@@ -44,11 +77,11 @@
 {
     ClearDDX();
     QXFC::QXUI::QXPullDownMenuCtrl* edges = GetPullDownMenuCtrlByID(kEdgePulldown);
-    for (short index : {15, 16, 14, 66})
-        edges->AddItem(LoadText(kBuilderTexts, index), QXFC::QXUI::QXChoiceListCtrl::kAtEnd, 0);
+    for (const auto& entry : kEdgeEntries)
+        edges->AddItem(LoadText(kBuilderTexts, entry.text), QXFC::QXUI::QXChoiceListCtrl::kAtEnd, 0);
     QXFC::QXUI::QXPullDownMenuCtrl* modes = GetPullDownMenuCtrlByID(kModePulldown);
-    for (short index : {17, 18})
-        modes->AddItem(LoadText(kBuilderTexts, index), QXFC::QXUI::QXChoiceListCtrl::kAtEnd, 0);
+    for (const auto& entry : kModeEntries)
+        modes->AddItem(LoadText(kBuilderTexts, entry.text), QXFC::QXUI::QXChoiceListCtrl::kAtEnd, 0);
     const TXString noKey;
     AddDDX_EditText(kGroupEdit, &fGroup, false, noKey);
     AddDDX_PulldownMenu(kEdgePulldown, &fEdge, noKey);
